The cabinet header says that reshuffling, firing and hiring can be played without a window, but our cabinet tests exercise them mainly through the cabinet and candidate windows. No test checks what firing answers, or that hiring answers false when it refuses.

Please add tests that play the three actions with no window open. They should cover who holds each post afterwards, the capital paid with the option on and off, the dismissal count, firing nobody, and hiring into a filled post, with a serving minister or with no minister. Other callers rely on these rules, so they need checks of their own.

The comment above the fixture says that this file drives the cabinet and candidate windows through their static entry points and public members, then compares what they show with the simulation. That suits tests of the screens. It leaves less room for the layer under the screens, which GUI_Cabinet.h declares in the cabinet namespace as Reshuffle, Fire and Hire, with the explicit promise that they can be played without a window.

That promise has details which a window hides. Fire returns a bool that is false when there is no minister, and Hire returns a bool as well. The handlers GUI_SelectedMinister::Fire, GUI_PotentialMinister::Hire and GUI_CurrentCabinet::Reshuffle all return void, so a test that goes through them can only look at the state afterwards. If Fire began to return false after a successful dismissal, a test written against the button handler would probably still pass.

There is also a question of dependence. With a cabinet window open, the code under test always has a panel to refresh, so a hidden need for PTheWindow inside one of the three actions would go unnoticed. Calling the action while GUI_Cabinet::PTheWindow is null exposes such a need, and checking that it is still null afterwards shows that the action does not open a window by itself.

I could add a column to the existing tables that chooses between the window and the direct call. I decide against that, because the window tests also check buttons, labels and widgets, and half of those checks would need a condition around them. Separate tests stay short, and when one fails, its name says which layer is at fault. Each of them stands next to the window test of the same action.

What all three tests need is a way to say who holds which post. Group(index)->GetMinister() answers for one post only, and a check of one post misses a change to its neighbour. I therefore want a small fixture helper, Holders(), which walks Groups() in the manager's order and returns each post's minister, with null for a vacancy. Two such vectors compare the whole cabinet with one EXPECT_EQ.

A short example shows the difference. Take a cabinet whose first four posts are held by A, B, C and D, and fire B. A check of post 1 alone reads null and passes, even if C has been removed by mistake. With the helper, the expected vector is A, null, C, D, and a result of A, null, null, D fails and prints both vectors.

For the reshuffle I run two cases, with the capital option on and off, in the same game. The first case empties every post, so the loop begins by filling the vacancies from Free(), which has to be called again for each post because the front minister has just been taken. Points are set to 100 after those hires. If ReshuffleCost() were 30, the balance would have to read 70 with the option on and 100 with it off.

The header also says that the reshuffle returns every serving minister to the pool, drops the loyalty warnings and runs its script once. Holders() taken before the call gives the list of people to check, and each of them must have STATUS_AVAILABLE afterwards. The warning is added to the first of them. The upheaval is compared with a count taken beforehand, since the first case leaves its own grudge in the game.

Firing gets the same pair of cases, starting from 200 points. For a minister whose GetFireCost() is 12, the balance is 188 with capital in use and 200 without it. The statistic named by kFired must rise by one in both cases, because the header ties that count to the dismissal and not to the payment. Cost and statistic have to be read before the call, since firing takes the minister out of the post and raises the count.

After the dismissal the post is vacant, so Group(1)->GetMinister() is null, and passing it to cabinet::Fire is the natural way to reach the refusal. It must return false and leave the points, the statistic and the whole cabinet as the first call left them. The post is then filled again, so the second case has someone to fire. A fired minister has STATUS_FIRED and is not offered by Free(), so the replacement is always somebody else.

Hiring is mostly about refusals. The header lists a filled post, a minister who already holds a post, and a missing one. I read the last as a missing minister and test exactly that, passing null for the vacant post 3. I leave a null group out, because that sentence can be read either way and a test should not settle a question which the declaration leaves open. That each refusal returns false is my reading of the bool, and it matches how Fire is described.

Each refusal is checked against three things taken before the table runs: the holders, the pool from Free(), and the points. The pool matters because a faulty Hire could mark the free minister as in office without putting them into the post, and the holders alone would look correct. After the refusals, the same free minister is hired into post 3 and must succeed. That shows the earlier answers came from the rules, and not from a Hire that refuses everybody.

I do not check the wording of the error reports for these direct calls. The header says only that a refusal is reported, and the exact text probably depends on the condition written at the place that reports it. Pinning a guessed text would make the test fragile without protecting any rule that a caller relies on.

Two comments have to follow. The summary at the top ends with hiring and its refusals, so it should mention the actions played without a window, and the comment above the fixture should no longer suggest that everything goes through windows. No new include is needed, because GUI_Cabinet.h already declares the three functions and the managers involved are included too. The program itself does not change, so the only visible effect is three more tests in CabinetTest.

@@ -3,7 +3,8 @@
 // prices, the reshuffle's order, the selected minister's buttons and
 // firing (and whom the Dismiss tooltip says a sacking angers), the
 // campaign's bar, the candidates' titles, rows and scrolling,
-// and hiring (the post it reopens on, and the refusals).
+// hiring (the post it reopens on, and the refusals), and the
+// reshuffle, firing and hiring played with no window open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 namespace {
 
 // Drives the cabinet and candidate windows through their static entry points and public members,
-// then compares what they show with the simulation's own state. The fixture gives each test a new
+// then compares what they show with the simulation's own state. The tests named WithoutAWindow call
+// the actions of the cabinet namespace directly instead. The fixture gives each test a new
 // game, and its helpers read the global managers at the moment of the call, so a helper called
 // after an action sees the result. The cases of a table run one after another in that same game: a
 // case either refills the posts it emptied or hands its vacancies on to the next one. Windows are
@@ -103,6 +105,13 @@
     for (const auto& minister : SIM_GetMinisters()->GetMinisters())
       if (minister->GetStatus() == SIM_Minister::STATUS_AVAILABLE) free.push_back(minister.get());
     return free;
+  }
+  // Who holds each post, in the groups' order, with null for a vacancy. Comparing two of these
+  // covers the whole cabinet, so a change to a post the test did not touch is found too.
+  static std::vector<SIM_Minister*> Holders() {
+    std::vector<SIM_Minister*> holders;
+    for (SIM_PolicyGroup* group : Groups()) holders.push_back(group->GetMinister());
+    return holders;
   }
   // The post's minister leaves it, free again.
   static SIM_Minister* Vacate(size_t index) {
@@ -332,6 +341,39 @@
   }
 }
 
+// The action itself, with no window to refresh: the rules hold all the same, and none is opened.
+TEST_F(CabinetTest, AReshuffleWithoutAWindowFreesEveryMinisterAndPays) {
+  // clang-format off
+  const struct { const char* what; bool option; int32_t spent; } kCases[] = {
+    {"with capital: the cost is paid", true,  cabinet::ReshuffleCost()},
+    {"without: nothing is spent",      false, 0},
+  };
+  // clang-format on
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The first case leaves every post empty, so the second fills them again.
+    for (SIM_PolicyGroup* group : Groups())
+      if (!group->GetMinister()) {
+        ASSERT_TRUE(cabinet::Hire(group, Free().front()));
+      }
+    Option(c.option);
+    Points(100);
+    const std::vector<SIM_Minister*> served = Holders();
+    SIM_GetIssueManager()->AddIssue(served.front(), ISSUE_MINISTER_LOYALTY);
+    const size_t upheavals = Upheavals();
+
+    cabinet::Reshuffle();
+    EXPECT_EQ(Holders(), std::vector<SIM_Minister*>(served.size(), nullptr));
+    for (SIM_Minister* minister : served)
+      EXPECT_EQ(minister->GetStatus(), SIM_Minister::STATUS_AVAILABLE);
+    EXPECT_FALSE(SIM_GetIssueManager()->HasIssueOfType(ISSUE_MINISTER_LOYALTY));
+    EXPECT_EQ(Upheavals(), upheavals + 1);
+    EXPECT_EQ(PointsNow(), 100 - c.spent);
+    EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+  }
+}
+
 // --- The selected minister -------------------------------------------------------------------
 
 TEST_F(CabinetTest, TheSelectedPostShowsHireWhenVacantAndFireAtItsPrice) {
@@ -435,6 +477,40 @@
   }
 }
 
+// The action itself, which also answers whether anybody was fired; the button handler does not.
+TEST_F(CabinetTest, FiringWithoutAWindowPaysAndCountsAndRefusesNobody) {
+  // clang-format off
+  const struct { const char* what; bool option; bool pays; } kCases[] = {
+    {"with capital: the price is paid", true,  true },
+    {"without: nothing is spent",       false, false},
+  };
+  // clang-format on
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Option(c.option);
+    Points(200);
+    SIM_Minister* minister = Group(1)->GetMinister();
+    ASSERT_NE(minister, nullptr);
+    const int32_t left = 200 - (c.pays ? minister->GetFireCost() : 0);
+    const float fired = SIM_GetStatistics()->GetStatistic(kFired);
+    // Only post 1 may change.
+    std::vector<SIM_Minister*> expected = Holders();
+    expected[1] = nullptr;
+
+    EXPECT_TRUE(cabinet::Fire(minister));
+    EXPECT_EQ(minister->GetStatus(), SIM_Minister::STATUS_FIRED);
+    // The post is vacant now, so the second call is handed null and has to change nothing.
+    EXPECT_FALSE(cabinet::Fire(Group(1)->GetMinister()));
+    EXPECT_EQ(Holders(), expected);
+    EXPECT_EQ(PointsNow(), left);
+    EXPECT_FLOAT_EQ(SIM_GetStatistics()->GetStatistic(kFired), fired + 1.0f);
+    EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+    // Filled again for the next case.
+    ASSERT_TRUE(cabinet::Hire(Group(1), Free().front()));
+  }
+}
+
 // The Dismiss button's tooltip names the group the sacking angers, and the
 // sacking then leaves its grudge on that very group; a vacant post has no
 // Dismiss tooltip.
@@ -635,6 +711,38 @@
         ASSERT_TRUE(cabinet::Hire(Group(k), Free().front()));
       }
   }
+}
+
+// The action itself: each refusal answers false and leaves posts, pool and points alone. The hire
+// at the end shows that the same post and minister are accepted once no rule is broken.
+TEST_F(CabinetTest, HiringWithoutAWindowTakesOnlyAFreeMinisterForAVacantPost) {
+  ASSERT_EQ(GUI_Cabinet::PTheWindow, nullptr);
+  SIM_Minister* serving = Group(0)->GetMinister();
+  SIM_Minister* free = Free().front();
+  Vacate(3);
+  const int32_t points = PointsNow();
+  std::vector<SIM_Minister*> holders = Holders();
+  const std::vector<SIM_Minister*> pool = Free();
+  // clang-format off
+  const struct { const char* what; size_t group; SIM_Minister* minister; } kRefused[] = {
+    {"a filled post",       1, free},
+    {"a serving minister",  3, serving},
+    {"no minister",         3, nullptr},
+  };
+  // clang-format on
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(cabinet::Hire(Group(c.group), c.minister));
+    EXPECT_EQ(Holders(), holders);
+    EXPECT_EQ(Free(), pool);
+    EXPECT_EQ(PointsNow(), points);
+  }
+  EXPECT_TRUE(cabinet::Hire(Group(3), free));
+  holders[3] = free;
+  EXPECT_EQ(Holders(), holders);
+  EXPECT_EQ(free->GetStatus(), SIM_Minister::STATUS_IN_OFFICE);
+  EXPECT_EQ(PointsNow(), points);
+  EXPECT_EQ(GUI_Cabinet::PTheWindow, nullptr);
 }
 
 // Each case breaks one rule only: a free minister is offered a filled post, then a serving
